The drive discovery tests mount removable media only as partitions, each on its own mount point. Also cover a USB stick mounted as a whole disk and a card mounted twice on one mount point, since discovery promises to handle both. Existing tests must keep their mount table.

The fake mount table mounts the stick as `/dev/sdb1` and the card as `/dev/mmcblk0p1`, each on its own mount point. `FindRemovableVolumes` promises more than that: a whole disk counts as a removable volume too, and the result holds one entry per mount point. With the present table, discovery could drop every unpartitioned stick or list a remounted card twice, and these checks would not notice.

The table text is fixed inside `makeFakeSystem`, which takes only a name. Putting the two mounts into the shared table would change what every test that keeps the helper's table sees, including the expected entries. A test could also overwrite the table after the helper returns, but it would then have to repeat the ordinary mounts to check the new ones beside them. I prefer an optional `extraMounts` argument that defaults to an empty string, so a call with just a name still writes the same text. The extra lines go in just before `garbage line`, which keeps the malformed line last, and the comment on the table has to say so.

The new case passes one line for `/dev/sdb`, 8:16, at `/media/user/WHOLE`, and a second line for `/dev/mmcblk0p1`, 179:1, at `/media/user/CARD`. The fake device tree already has `sdb` with its removable flag set, so it needs nothing new. With these lines the table names `/media/user/CARD` twice, and discovery should return three volumes: the card as `mmcblk0p1`, `/media/user/USB STICK` as `sdb1`, and `/media/user/WHOLE` as `sdb`. That order follows from sorting by mount point.

Both card lines name the same device on purpose. The contract does not say which device wins when two different ones share a mount point, so the test should not settle that. The size check comes first as an `ASSERT_EQ`, because the checks after it index into the vector. The case uses its own folder name, `fake-sys-whole`, to stay apart from the other fake systems.

@@ -28,7 +28,7 @@
 
 // A USB stick, an SD card on the MMC bus, a fixed SATA disk and a loop
 // device, all mounted.
-FakeSystem makeFakeSystem(const std::string& name)
+FakeSystem makeFakeSystem(const std::string& name, const std::string& extraMounts = {})
 {
     FakeSystem s;
     s.root = fs::path(testTmpDir()) / name;
@@ -39,14 +39,14 @@
     s.mountInfo = s.root / "mountinfo";
     // Six lines: root on a fixed disk, the USB stick at a mount point whose space is written as
     // \040, the card, a read-only loop image, proc, and one line that does not parse, which
-    // discovery must skip without failing.
+    // discovery must skip without failing. Any extraMounts go in just before that last line.
     WriteFakeFile(s.mountInfo,
                   "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                   "30 22 8:17 / /media/user/USB\\040STICK rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
                   "31 22 179:1 / /media/user/CARD rw shared:3 - vfat /dev/mmcblk0p1 rw\n"
                   "32 22 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
-                  "33 22 0:22 / /proc rw - proc proc rw\n"
-                  "garbage line\n");
+                  "33 22 0:22 / /proc rw - proc proc rw\n" +
+                      extraMounts + "garbage line\n");
     return s;
 }
 
@@ -64,6 +64,23 @@
     // The mount point comes back decoded, and the device comes back without its /dev/ prefix.
     EXPECT_EQ(volumes[1].mountPoint, "/media/user/USB STICK");
     EXPECT_EQ(volumes[1].device, "sdb1");
+}
+
+TEST(DriveSelection, OffersAWholeDiskAndARepeatedMountPointOnce)
+{
+    // A stick mounted as a whole disk, and the card mounted again on its own mount point.
+    const FakeSystem s =
+        makeFakeSystem("fake-sys-whole",
+                       "34 22 8:16 / /media/user/WHOLE rw - vfat /dev/sdb rw\n"
+                       "35 31 179:1 / /media/user/CARD rw - vfat /dev/mmcblk0p1 rw\n");
+    const auto volumes = FindRemovableVolumes(s.mountInfo.string(), s.classBlock.string());
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].mountPoint, "/media/user/CARD");
+    EXPECT_EQ(volumes[0].device, "mmcblk0p1");
+    EXPECT_EQ(volumes[1].mountPoint, "/media/user/USB STICK");
+    EXPECT_EQ(volumes[1].device, "sdb1");
+    EXPECT_EQ(volumes[2].mountPoint, "/media/user/WHOLE");
+    EXPECT_EQ(volumes[2].device, "sdb");
 }
 
 TEST(DriveSelection, MissingTablesOfferNothing)
